When a window test fails, the output gives only the failed check. Nobody can tell what the window showed at that moment, which questions it had asked, or whether an answer came from the test's script or from the fallback once the script ran out. On a test's first failure in the fixture's window, print the window's state, including its dimension labels and preview, and the dialogs asked since that window was made, with where each answer came from. If VARNHOLT_TEST_SCREENSHOTS names a folder, also save a picture of the window there. Passing tests should print nothing extra.

The fixture drives a real window, but it says little when something goes wrong. `waitForPreview` returns a bare bool, so a timeout reaches the output as one false condition. `labels` returns the six texts, but they appear only when the failing check compares them. The rest of the window's state is gone by the time anyone reads the log, and the window is probably not on a visible screen either.

The dialogs have a quieter version of the same problem. `runAlert` returns `next(answers, alert.dismissAnswer)`, so an exhausted `answers` queue and a scripted value equal to the dismiss answer give the same integer. `chooseFolder` likewise returns an empty optional both for a scripted cancellation and for no script at all. That fallback is convenient for tests. However, when the program asks one question more than the author expected, the failure shows up somewhere later and does not point back to the question.

Take an alert whose `buttons` are Yes and No and whose `dismissAnswer` is 1001, asked while `answers` is empty. Today `runAlert` returns 1001 and leaves only the copy in `alerts`. With the new lines it still returns 1001, but a later failure prints the alert's text and then "alert answered: 1001 No (nothing scripted)". If the test had pushed 1001 itself, the same line would end in "(scripted)".

The natural place to react is a Google Test event listener. `OnTestPartResult` runs at the moment a check fails, while the fixture's window is still alive. Doing the work in the fixture's teardown would be later, after a test that continues past an `EXPECT` may have changed the window again. It would also need a new override in the fixture class, whereas a listener needs only a registration in `main`.

The listener has no access to the fixture's members, so it needs a small shared record of the current window and of what was asked. I hold the window in a `QPointer`, which becomes null when the window is destroyed. A failure in a test without a window from `makeWindow` then produces no report instead of touching a dangling pointer. The dialog lines are plain strings, so the listener never has to reach the `ScriptedDialogs` object that the window owns.

`makeWindow` can run more than once in a test. It resets the record right after the new window is in place, so the lines belong to the window being described. The reset comes before the assertion that waits for the window to become active. A failed activation therefore gets a report too, which is useful because the report says whether the window is active.

For alerts I want the question recorded before `whileAsking` runs, because that hook may contain checks of its own. If one of them fails, the report's dialog lines then end with the open question and no answer, which is the true state. The answer gets its own line afterwards. Whether the script is empty also has to be read after the hook, because the hook may push an answer and `next` takes the value only after it has run.

In `chooseImageFiles` the test for a scripted entry has to come before the `pop_front`, since removing the last entry empties the queue. A confirmed dialog with no files stays distinct from a cancelled one: the first reads "0 chosen" and the second "cancelled". The returned optional is built exactly as it is now. In `chooseFolder` the value from `next` goes into a local so that it can be described before it is returned.

Google Test brings one real constraint. It holds its internal lock while it calls `OnTestPartResult`, so a failing check there, or a call to `current_test_info`, would try to take that lock again and could hang the run. For this reason the listener keeps the test's name from `OnTestStart` and uses no check macros. A picture that cannot be saved is reported as text rather than as another failure.

Widgets may be used only on the main thread, while a check can in principle fail on another one. The listener compares the current thread with the application's and returns early if they differ, before it looks at the window. Such a failure does not use up the one report of the test, so a later failure on the main thread still gets it.

I limit the report to the first failure of each test. Later failures are often consequences of the first, and a check inside a loop over widgets could repeat the same block many times. `OnTestStart` resets the flag. Skipped tests and successes do not count, because only results for which `failed()` is true get through, so a passing run prints nothing new.

The picture is opt-in, because a test run should not scatter files around unasked. With `VARNHOLT_TEST_SCREENSHOTS` unset or empty, the report names the variable instead. Otherwise the folder is created if necessary and the file takes the test's full name. Names of parameterised tests contain slashes, so these become underscores: a test called `Sizes/PanelTest.Shows/2` gives `Sizes_PanelTest.Shows_2.png`. A repeated run overwrites the earlier picture.

The report needs the six labels and the preview's busy state, both of which the fixture already works out. I move each into a free helper that the fixture and the listener share, so the report cannot drift from what tests compare. `labels` still joins the same six texts in the same order, and `waitForPreview` still polls for the same 10000 milliseconds. Existing comparisons of the label string, such as a prefix of "Width: 400|", get what they get today.

I would not add a permanent test that fails on purpose. The behaviour is best checked by hand with a temporary failing check: once without the variable, once with it set to a folder that does not exist yet, and once inside a `whileAsking` hook. Each case should give one block of output, and only the second should leave a picture behind. The existing tests cover the return values of the scripted dialogs, since they depend on them throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
+
+#include <iostream>
 
 #include "batch/ImageList.h"
 #include "imaging/ImageTools.h"
@@ -20,14 +22,90 @@
     return front;
 }
 
+// What a failure report tells of: the fixture's window, null once it is destroyed, and the
+// dialogs asked since it was made, a line each for a question and for an answer.
+struct Scene {
+    QPointer<MainWindow> window;
+    std::vector<std::string> asked;
+};
+
+Scene& scene() {
+    static Scene current;
+    return current;
+}
+
+// Tells a scripted answer from the fallback of a script that is used up.
+void noteAnswer(const std::string& answer, bool scripted) {
+    scene().asked.push_back(answer + (scripted ? " (scripted)" : " (nothing scripted)"));
+}
+
+std::string dimensionTexts(const ViewController* vc) {
+    QStringList texts;
+    for (const QLabel* label :
+         {vc->labelOriginalDimensionsWidth, vc->labelOriginalDimensionsHeight, vc->labelOriginalDPI,
+          vc->labelOutputDPI, vc->labelOutputDimensionsWidth, vc->labelOutputDimensionsHeight})
+        texts << label->text();
+    return joined(texts);
+}
+
+bool previewBusy(const ViewController* vc) { return vc->findChild<PreviewRenderer*>()->isBusy(); }
+
+// Saves a picture of the window as the test's name in the folder VARNHOLT_TEST_SCREENSHOTS gives;
+// returns what the report says of it.
+std::string savePicture(MainWindow* window, const std::string& test) {
+    const QString folder = qEnvironmentVariable("VARNHOLT_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) return "none, VARNHOLT_TEST_SCREENSHOTS names no folder";
+    // The name of a parameterised test holds slashes.
+    const QString name = QString::fromStdString(test).replace(u'/', u'_') + u".png"_s;
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+    return (saved ? "" : "cannot write ") + str(file);
+}
+
+// Prints the state of the fixture's window at a test's first failure. Google Test holds its lock
+// during OnTestPartResult: no check may fail in there, and the running test's name is kept from
+// OnTestStart instead of being asked for.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        reported_ = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets belong to the main thread.
+        if (!result.failed() || reported_ || QThread::currentThread() != qApp->thread()) return;
+        MainWindow* window = scene().window.data();
+        if (!window) return;
+        reported_ = true;
+        const ViewController* vc = window->controller();
+        std::cout << "The window at the first failure of " << test_ << ":\n"
+                  << "  active: " << (window->isActiveWindow() ? "yes" : "no") << "\n"
+                  << "  images: " << vc->imageList().size()
+                  << ", current row: " << vc->tableViewImage->currentIndex().row() << "\n"
+                  << "  labels: " << dimensionTexts(vc) << "\n"
+                  << "  preview: " << (previewBusy(vc) ? "rendering" : "idle")
+                  << ", batch: " << (vc->isBusy() ? "running" : "idle") << "\n";
+        for (const std::string& line : scene().asked) std::cout << "  " << line << "\n";
+        std::cout << "  picture: " << savePicture(window, test_) << std::endl;
+    }
+
+    std::string test_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 // Records the alert and runs the whileAsking hook before answering, so the hook sees the state
 // while the question is up; without a scripted answer the alert's dismiss answer is returned.
 int ScriptedDialogs::runAlert(const Alert& alert) {
     alerts.push_back(alert);
+    scene().asked.push_back("alert: " + str(alert.text.simplified()));
     if (whileAsking) whileAsking(alert);
-    return next(answers, alert.dismissAnswer);
+    const bool scripted = !answers.empty();
+    const int answer = next(answers, alert.dismissAnswer);
+    const QString button = alert.buttons.value(answer - kFirstButtonAnswer);
+    noteAnswer("alert answered: " + std::to_string(answer) + " " + str(button), scripted);
+    return answer;
 }
 
 // An empty queue and a nullopt entry both mean a cancelled dialog, while an empty list is a
@@ -37,12 +115,17 @@
     // Copied out as a list and a flag: moving the optional out trips a false warning.
     const bool chosen = !imageChoices.empty() && imageChoices.front().has_value();
     const QList<QUrl> files = chosen ? *imageChoices.front() : QList<QUrl>{};
+    noteAnswer("image files: " + (chosen ? std::to_string(files.size()) + " chosen" : "cancelled"),
+               !imageChoices.empty());
     if (!imageChoices.empty()) imageChoices.pop_front();
     return chosen ? std::optional(files) : std::nullopt;
 }
 
 std::optional<QUrl> ScriptedDialogs::chooseFolder(const QString&) {
-    return next(folderChoices, std::optional<QUrl>());
+    const bool scripted = !folderChoices.empty();
+    std::optional<QUrl> folder = next(folderChoices, std::optional<QUrl>());
+    noteAnswer("folder: " + (folder ? str(folder->toString()) : "cancelled"), scripted);
+    return folder;
 }
 
 QList<QUrl> urls(const Paths& paths) {
@@ -89,6 +172,7 @@
     dialogs = scripted.get();
     window = std::make_unique<MainWindow>(heif, std::move(scripted));
     vc = window->controller();
+    scene() = Scene{window.get(), {}};
     window->resize(1024, 700);
     window->show();
     window->activateWindow();
@@ -107,17 +191,10 @@
 // Polls for up to 10 seconds until the renderer is idle; false means it was still busy when the
 // time ran out.
 bool WindowTest::waitForPreview() {
-    return QTest::qWaitFor([this] { return !vc->findChild<PreviewRenderer*>()->isBusy(); }, 10000);
-}
-
-std::string WindowTest::labels() const {
-    QStringList texts;
-    for (const QLabel* label :
-         {vc->labelOriginalDimensionsWidth, vc->labelOriginalDimensionsHeight, vc->labelOriginalDPI,
-          vc->labelOutputDPI, vc->labelOutputDimensionsWidth, vc->labelOutputDimensionsHeight})
-        texts << label->text();
-    return joined(texts);
-}
+    return QTest::qWaitFor([this] { return !previewBusy(vc); }, 10000);
+}
+
+std::string WindowTest::labels() const { return dimensionTexts(vc); }
 
 }  // namespace varnholt::test
 
@@ -134,5 +211,7 @@
     // Run with LANGUAGE set, the window speaks that language from the build's catalogues.
     if (!qEnvironmentVariableIsEmpty("LANGUAGE")) varnholt::setUpTranslations();
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new varnholt::test::FailureReport);
     return RUN_ALL_TESTS();
 }
